Wrapping text gets slow as lines grow. For every word that might join a line, `wrap` measures the whole line again from its first character, so a long paragraph that never has to break costs quadratic time. Measuring also overwrites the glyphs that the last `layout` call returned, although a caller who asks for a width needs no glyphs. Wrapping should cost time proportional to the text, and a returned layout should stay usable until the next `layout` call. Line breaks, preserved spaces, kerning and measured widths must stay exactly as they are.

`wrap` builds a `candidate` string from the current line, a space and the next word, and passes that whole string to `measure`. `measure` calls `layout`, which decodes the text, applies kerning, looks up each glyph and fills `placed_`. When the next word comes, all of that happens again for the same leading characters. The cost of one line therefore grows with the square of its word count.

This matters most when nothing breaks. `Painter.cpp` calls `wrap` with a width of 1e9f when `style.wrap` is off, so a paragraph then stays one line however long it is. The painter also checks the line count and line widths at a given size, so it probably wraps the same text at several sizes while it looks for one that fits. In that case the repeated work is multiplied again.

Take a paragraph of 100 words with four letters each and a width of 1e9f. The candidate with k words has 5k - 1 characters, and the present loop measures the candidates from two words up to 100. That adds up to 25146 characters walked for a text of 499 characters. If each word only continues from where the line already ends, the same paragraph walks 499 characters.

The second weakness has the same cause. `measure` needs one number, yet it gets that number by filling `placed_`, the buffer that `layout` returns by reference. If a caller keeps the result of laying out "cake" and then measures "ok", the reference shows the two glyphs of "ok" instead of the four it had. The comment at the top of the file warns about this, but the restriction comes only from how the width is computed.

What all three methods share is the movement of a pen: replace an unsupported character, add the kerning against the previous one, then add the advance. I put that into a file-local `walk` template that works on a small `Pen` struct holding `x` and `previous`. The caller passes a function that receives the character and its kerned position and returns the advance. `layout` uses it to collect glyphs, while `measure` and `wrap` only return the advance.

I considered caching the width of each word and adding the widths together. That needs separate handling for the kerning before and after the space, and for consecutive spaces, which produce empty words. Copying a `Pen` and continuing from it avoids this, because `previous` carries the one character that the next kerning depends on. It also performs the same additions in the same order as walking the whole candidate, so the comparison with `maxWidth` sees the same value.

The helper has to be local to this file, because a new private method would need a declaration in the class. A template suits this well: the function passed in is a lambda inside a member function, so it can call `glyph` and use `sized`, while `walk` itself needs only the `TTF_Font*`. It also leaves a single place where the '?' replacement and the kerning are decided, so measuring and drawing cannot drift apart.

In `wrap` the line no longer needs to be a string while it grows. The present code joins words with the same single space that separated them, so a non-empty line is always a contiguous stretch of `paragraph`. I track it with `lineStart` and `lineEnd` and copy it into `lines` only when it is finished. The text to walk for an extension is then the stretch from `lineEnd` to `wordEnd`, which is the space followed by the word.

Suppose every character advances by 8, there is no kerning, and `maxWidth` is 40. For "ab cd ef" the present code measures "ab cd" as 40, which is not greater than 40, and then "ab cd ef" as 64, so it yields "ab cd" and "ef". The new code starts with a pen at 16 after "ab", reaches 40 after " cd" and keeps it. It reaches 64 after " ef", rejects that, and restarts with "ef" at 16. The lines are the same. A rejected word is walked twice, once as an extension and once from a fresh pen, so the total still stays linear.

The comment in `measure` gives a useful check for the width. With `topLeft.x` 19, `offsetX` -1 and an advance of 8, the present expression gives 28. In the new form the pen stands at 20 before that last glyph and at 28 after it, so there is no offset to take back out. Empty text leaves the pen at 0, which matches the explicit zero in the present code. If the font is unavailable, the pen also stays at 0, and the height still comes from `lineHeight`.

Spaces are where a rewrite could easily change results. An empty line takes its next word without a width test, so leading spaces are dropped: `lineStart` moves to `pos` for as long as the line is empty. Two spaces inside a line give an empty word, and the stretch then ends with the first space, as the present string does. A trailing space that fits stays on the line, and one that does not fit ends the line and leaves an empty one behind it. An empty paragraph still passes through the loop once and gives one empty line.

An overlong word must still get a line of its own, so the width check applies only when the line is not empty. There is a small side effect here. Today a paragraph with a single word is never measured by `wrap`, whereas the new code walks that word in case another follows, and it looks up the font at the start of the call. That probably opens the font and caches those glyphs earlier, and if the font file is missing, its error is probably logged earlier too. The returned lines do not depend on it, and a caller that measures or draws the text needs the font anyway.

Once `measure` and `wrap` leave `placed_` alone, a kept layout must still have valid `Glyph` pointers after other text has been measured. The comment above `glyph` already says that references survive later insertions, so that holds, and I extend the comment because more now depends on it. The file comment also has to change, since it says that all of these methods overwrite the buffer. Another `layout` call still replaces the contents, so that restriction remains.

A test should keep a layout, measure and wrap different text, and check that the kept vector still has its size and positions. For wrapping, it should compare exact lines for double, leading and trailing spaces, for an empty text and for a word wider than the limit. It is also worth setting `maxWidth` to the measured width of two words and checking that they share a line, then lowering it by one pixel and checking that they split. That pins down both the strict comparison and the kerning around the space.

@@ -1,9 +1,9 @@
 /*
  * Opens fonts on demand per face and clamped pixel size, renders each glyph once into the atlas
- * and sets text from the cached metrics. The layout method does the central work: it looks up the
- * font, advances a pen and collects placed glyphs, while measure reads the width off that result
- * and wrap measures candidate lines. All of them overwrite the same placed_ buffer, so a returned
- * layout must be used before the next such call.
+ * and sets text from the cached metrics. The walk function does the central work: it moves a pen
+ * along kerned characters. The layout method collects placed glyphs on the way, measure keeps only
+ * the final pen, and wrap carries the pen of the current line from word to word. Only layout writes
+ * the placed_ buffer, so a returned layout stays usable until the next layout call.
  */
 #include "platform/sdl/FontLibrary.h"
 
@@ -13,6 +13,30 @@
 #include "platform/sdl/Utf8.h"
 
 namespace tw::sdl {
+
+namespace {
+
+// Where the next glyph goes on a line, and the character before it for kerning. A copy can be
+// moved on to try out more text without losing the position it was copied from.
+struct Pen {
+    float x = 0;
+    char32_t previous = 0;
+};
+
+// Moves the pen along the text. For each character, place gets the code point that is really drawn
+// and its kerned pen position, and returns the advance of its glyph.
+template <typename Place>
+void walk(Pen& pen, TTF_Font* font, std::string_view utf8, Place place) {
+    for (char32_t cp : decodeUtf8(utf8)) {
+        // Replaced before kerning and caching, so unsupported characters share the one '?' glyph.
+        if (!TTF_GlyphIsProvided32(font, cp)) cp = U'?';
+        if (pen.previous) pen.x += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, pen.previous, cp));
+        pen.x += place(cp, pen.x);
+        pen.previous = cp;
+    }
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(SDL_Renderer* renderer, FontFiles files)
     : renderer_(renderer), files_(std::move(files)), atlas_(renderer) {
@@ -50,7 +74,7 @@
 
 // Failed metrics or rendering are cached too, as a glyph without a page. References survive later
 // insertions because unordered_map does not move its elements when it rehashes; the pointers in
-// PlacedGlyph rely on that.
+// PlacedGlyph rely on that, also while other text is measured or wrapped after a layout.
 const Glyph& FontLibrary::glyph(SizedFont& sized, char32_t codepoint) {
     auto found = sized.glyphs.find(codepoint);
     if (found != sized.glyphs.end()) return found->second;
@@ -73,26 +97,22 @@
     placed_.clear();
     SizedFont* sized = font(face, pixelSize);
     if (!sized) return placed_;
-    float pen = 0;
-    char32_t previous = 0;
-    for (char32_t cp : decodeUtf8(utf8)) {
-        // Replaced before kerning and caching, so unsupported characters share the one '?' glyph.
-        if (!TTF_GlyphIsProvided32(sized->font, cp)) cp = U'?';
-        if (previous) pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(sized->font, previous, cp));
+    Pen pen;
+    walk(pen, sized->font, utf8, [&](char32_t cp, float x) {
         const Glyph& g = glyph(*sized, cp);
-        placed_.push_back({&g, {pen + g.offsetX, 0}});
-        pen += g.advance;
-        previous = cp;
-    }
+        placed_.push_back({&g, {x + g.offsetX, 0}});
+        return g.advance;
+    });
     return placed_;
 }
 
 Vec2 FontLibrary::measure(std::string_view utf8, FontFace face, int pixelSize) {
-    const auto& line = layout(utf8, face, pixelSize);
-    // Takes the bitmap offset back out to recover the last pen position, then adds the advance:
-    // topLeft.x 19, offsetX -1 and advance 8 give 19 + 1 + 8 = 28.
-    float width = line.empty() ? 0 : line.back().topLeft.x - line.back().glyph->offsetX + line.back().glyph->advance;
-    return {width, lineHeight(face, pixelSize)};
+    // The width is where the pen ends up. Without a font it stays at zero.
+    Pen pen;
+    if (SizedFont* sized = font(face, pixelSize)) {
+        walk(pen, sized->font, utf8, [&](char32_t cp, float) { return glyph(*sized, cp).advance; });
+    }
+    return {pen.x, lineHeight(face, pixelSize)};
 }
 
 float FontLibrary::lineHeight(FontFace face, int pixelSize) {
@@ -102,30 +122,48 @@
 
 std::vector<std::string> FontLibrary::wrap(std::string_view utf8, FontFace face, int pixelSize, float maxWidth) {
     std::vector<std::string> lines;
+    SizedFont* sized = font(face, pixelSize);
+    // The given pen moved on past the text. Without a font it does not move, as in measure.
+    auto advanced = [&](Pen pen, std::string_view text) {
+        if (sized) walk(pen, sized->font, text, [&](char32_t cp, float) { return glyph(*sized, cp).advance; });
+        return pen;
+    };
     std::size_t start = 0;
     // With <= an empty text still yields one empty line, and a trailing line break yields an empty
     // last line.
     while (start <= utf8.size()) {
         std::size_t end = utf8.find('\n', start);
         std::string_view paragraph = utf8.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::string line;
+        // The current line is the stretch of the paragraph from lineStart up to lineEnd, with its
+        // inner spaces, and the pen stands at its end.
+        std::size_t lineStart = 0;
+        std::size_t lineEnd = 0;
+        Pen pen;
         std::size_t pos = 0;
         while (pos <= paragraph.size()) {
-            std::size_t space = paragraph.find(' ', pos);
-            std::string_view word = paragraph.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
-            std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-            // Measuring the whole candidate includes the kerning around the space. An empty line
-            // takes its word unmeasured, which is how an overlong word gets a line to itself.
-            if (!line.empty() && measure(candidate, face, pixelSize).x > maxWidth) {
-                lines.push_back(line);
-                line = std::string(word);
-            } else {
-                line = candidate;
+            std::size_t wordEnd = std::min(paragraph.find(' ', pos), paragraph.size());
+            bool startsLine = lineStart == lineEnd;
+            if (!startsLine) {
+                // Walks only the space and the word. The pen remembers the character before them,
+                // so the kerning around the space is included.
+                Pen extended = advanced(pen, paragraph.substr(lineEnd, wordEnd - lineEnd));
+                if (extended.x > maxWidth) {
+                    lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+                    startsLine = true;
+                } else {
+                    pen = extended;
+                }
             }
-            if (space == std::string_view::npos) break;
-            pos = space + 1;
+            if (startsLine) {
+                // An empty line takes its word whatever the width, which is how an overlong word
+                // gets a line to itself.
+                lineStart = pos;
+                pen = advanced(Pen{}, paragraph.substr(pos, wordEnd - pos));
+            }
+            lineEnd = wordEnd;
+            pos = wordEnd + 1;
         }
-        lines.push_back(line);
+        lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
